The tile viewer's tests leave several promised results unchecked. Nothing checks the names of a cell with three flags set, the frames where single town tiles end and town blocks begin, or a road-tile cell. Nor is a sea memo checked inland or at the left and right map edges away from the corner. The enlarged frame picture is checked only for a frame of Dir 2, at a few points, and a frame whose data is cut short is not checked. Please cover these cases, including Dir 0 to 4, so that a regression in the viewer fails a test. Existing checks must stay.

These tests guard what the tile viewer says about a cell and how it enlarges a frame. The checks that exist are sound, but they sample each behaviour at one convenient spot, so several plausible mistakes would pass. I want to add the cases where such a mistake shows up. The viewer itself stays as it is, because its headers already state each result I need.

The sea memo is the clearest example. The present check ends with a third row of "X X 4 ", which marks the cell one column right and one row down. That cell lies on the diagonal, so it reads the same if rows and columns are swapped. I put sea at (11, 9) and (9, 10) and ask about (10, 10). The right answer is "X X 4 ", "4 X X ", "X X X ". A swapped version would put its marks at other places and fail.

The map edges need a different trick. The planes are stored row by row with 64 cells per row, so an unchecked read of column 64 in row 20 lands on index 1344, which is cell (0, 21). Likewise column -1 in row 31 lands on cell (63, 30). I make those two cells sea and ask about (63, 20) and (0, 31). Both answers must be three rows of "X X X ", since a place off the map counts as not sea. A plane without sea at those two cells would hide a missing bounds check, because the wrongly read byte would also give an X.

For the flag names I call flagNames directly with road, border and building set together. On mountain tiles that gives "Road Border Castle " and on town tiles "Road Border Resource ". This fixes the bit order over three names and shows that only the tileset decides the name of bit 0x80. I use only these names because their spelling is already settled by the tests. I would have to look up the viewer's wording for the other flags before asserting it, so I leave them out.

For town frames, the present case uses block frame 2 and expects 49, which fits an offset of 47. The boundary itself deserves a check from both sides. Single frame 46 has to stay 46, and block frame 0 has to become 47. If someone chose between the two by the size of the number instead of by the town flag, one value in the middle might not reveal it. I also add a cell with the road tileset code and frame 12, which must come back as kRoadTiles with frame 12. The neighbouring mountain check looks only at the tileset and not at the frame.

The frame picture has the largest gap. The existing case is a Dir 2 frame with three layers, checked at single points such as the left corner of the diamond. The viewer promises to show the bytes of every layer kind, including the downward layers of kind 1 that the map does not draw. If the viewer skipped kind 1, the present test would still pass. I therefore go through Dir 0 to 4 and count pixels over the whole picture, which needs no table of layer positions in the test.

The counts follow from the format. With a pixel size of 2, the 900 diamond bytes fill 3600 pixels. Two layers of Dir 2 hold 116 bytes and fill 464 pixels, so the 116 by 64 picture keeps 3360 background pixels. For Dir 3 a layer has 30 bytes, so the layers fill 240 pixels and 3584 stay background. For Dir 0 there are no layers and the picture is 60 pixels high. Squares that overlap or fall outside the picture make a count too small. I considered comparing each pixel with layerPixel, but the drawing code probably uses the same function, so an error there could go unnoticed.

Counts alone do not say where the diamond sits, so one point check remains in the loop. The top corner must be at row 0 for Dir 0 and 1, and at row Ex for the upward kinds. The trace of dir tells a reader which kind failed. In the existing case I also check that the reported Dir is 2 and Ex is 3, because the 33 rows depend on Ex alone and say nothing about Dir.

The last case is a damaged file. The present code asks only for frame 1, which does not exist. I copy the tileset and cut its data right after the first frame's diamond, so all three layers are missing while the directory entry remains. The shape must then be absent as well. Cutting at the frame's data offset plus kDiamondBytes is safer than dropping the last byte, because it does not depend on whether the builder adds bytes at the end.

@@ -27,6 +27,10 @@
     EXPECT_EQ(castle.planes[3], "M3: 2");
     EXPECT_EQ(castle.planes[5], "M5: 7");
     EXPECT_EQ(castle.ext4, "Ext4: 165 10100101");
+    // Several names come in bit order; the tileset decides what 0x80 is called.
+    const std::uint8_t three = flags::kRoad | flags::kBorder | flags::kBuilding;
+    EXPECT_EQ(flagNames(three, tileset::kMountain), "Road Border Castle ");
+    EXPECT_EQ(flagNames(three, tileset::kTown), "Road Border Resource ");
 
     // A mine: a resource on the town tiles, next to a road.
     p.M0.at(5, 5) = flags::kBuilding | flags::kRoad;
@@ -39,6 +43,14 @@
     p.M1.at(6, 6) = tileset::kTown;
     p.M2.at(6, 6) = 2;
     EXPECT_EQ(cellFrame(p, 6, 6), (CellFrame{kTownTiles, 49}));
+    // Where the two meet: the last single frame and the first block frame.
+    p.M2.at(5, 5) = 46;
+    EXPECT_EQ(cellFrame(p, 5, 5), (CellFrame{kTownTiles, 46}));
+    p.M2.at(6, 6) = 0;
+    EXPECT_EQ(cellFrame(p, 6, 6), (CellFrame{kTownTiles, 47}));
+    p.M1.at(8, 8) = tileset::kRoad;
+    p.M2.at(8, 8) = 12;
+    EXPECT_EQ(cellFrame(p, 8, 8), (CellFrame{kRoadTiles, 12}));
     p.M1.at(7, 7) = tileset::kMountain;
     EXPECT_EQ(cellFrame(p, 7, 7).tileset, kMountainTiles);
 
@@ -57,6 +69,21 @@
     EXPECT_EQ(memo[2], "X X 4 ");
 }
 
+TEST(CellInspection, SeaMemoKeepsRowsAndColumnsApartAndStopsAtTheSideEdges) {
+    WorkingPlanes p;
+    p.M0.at(11, 9) = flags::kSea;
+    p.M0.at(9, 10) = flags::kSea;
+    const std::array<std::string, 3> inland{"X X 4 ", "4 X X ", "X X X "};
+    EXPECT_EQ(seaMemo(p, 10, 10), inland);
+    // In the stored bytes (0, 21) follows (63, 20), and (63, 30) precedes
+    // (0, 31); on the map they are no neighbours.
+    p.M0.at(0, 21) = flags::kSea;
+    p.M0.at(63, 30) = flags::kSea;
+    const std::array<std::string, 3> noSea{"X X X ", "X X X ", "X X X "};
+    EXPECT_EQ(seaMemo(p, 63, 20), noSea);
+    EXPECT_EQ(seaMemo(p, 0, 31), noSea);
+}
+
 TEST(FrameInspection, ShowsEveryByteWithUpwardLayersInsideThePicture) {
     // Dir 2 with three layers whose bytes are all 0: the viewer paints them
     // in palette colour 0 and moves the diamond down to make room.
@@ -64,6 +91,8 @@
     const Palette pal = makePalette(test::makeTestPaletteFile());
     const auto shape = frameShape(ts, 0);
     ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->dir, 2);
+    EXPECT_EQ(shape->ex, 3);
     EXPECT_EQ(inspectionRows(*shape), 33);
     const int p = 4;
     test::Canvas c(58 * p, 33 * p);
@@ -75,6 +104,32 @@
     EXPECT_EQ(c.at(0, 0), test::kBackground);      // outside the frame
     EXPECT_EQ(c.at(0, (3 + 14) * p), nine);        // left corner of the diamond
     EXPECT_FALSE(frameShape(ts, 1));
+    Tileset cut = ts;  // the file ends after the diamond, before the layers
+    cut.data.resize(frameDataOffset(ts, 0) + kDiamondBytes);
+    EXPECT_FALSE(frameShape(cut, 0));
+}
+
+TEST(FrameInspection, GivesEachByteOfEveryLayerKindItsOwnSquare) {
+    const Palette pal = makePalette(test::makeTestPaletteFile());
+    const int p = 2;
+    for (int dir = 0; dir <= 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const int ex = dir == 0 ? 0 : 2;
+        const Tileset ts = makeTileset(test::makeTilesetFile(
+            {test::solidFrame(9, std::uint8_t(dir), std::uint8_t(ex), 0)}));
+        const auto shape = frameShape(ts, 0);
+        ASSERT_TRUE(shape);
+        const int rows = inspectionRows(*shape);
+        test::Canvas c(58 * p, rows * p);
+        drawFrameInspection(c.target(), ts, pal, 0, p);
+        const int diamond = kDiamondBytes * p * p;
+        const int layers = ex * layerBytes(dir) * p * p;
+        EXPECT_EQ(c.count(test::testPixel(9)), diamond);
+        EXPECT_EQ(c.count(test::testPixel(0)), layers);
+        EXPECT_EQ(c.count(test::kBackground), 58 * rows * p * p - diamond - layers);
+        // Only the upward kinds move the diamond's top corner down.
+        EXPECT_EQ(c.at(28 * p, (dir >= 2 ? ex : 0) * p), test::testPixel(9));
+    }
 }
 
 }  // namespace
